CenturyTimeEncoder::Encode and CenturyTimeDecoder::Decode are harder to follow than their work requires. Encode has two separate paths for the time of day, one for short runs and one for runs that remember times, and each of them works out the day fraction and hands it on by itself. Decode gives the null date from two different places. Please simplify both, so that the day fraction is worked out in one place and the null date is given in one place. Results must stay the very same numbers, since a reused step has to match a fresh one exactly.

After the range and validity checks, Encode turns the millisecond of the day into a whole second and needs the matching fraction of the day. The arithmetic sits in a local lambda, dayFraction, because two branches need it. When timesOfDay_ is empty, the result goes straight into fraction. Otherwise it goes into a slot, and fraction is then copied from that slot. So there are two calls of the lambda, three assignments to fraction counting its initial zero, and a reader has to check that both branches end up with the same value.

The two branches really do one thing: they take a slot, fill it if it does not hold this second, and use its DayFraction. The short run only differs in having no slot to look in. If I give it a local TimeOfDay, the same statement serves both cases. A default TimeOfDay has Second at -1, and second is never negative here because it comes from a millisecond of the day. A local slot is therefore always filled before use, which is exactly what the short run does today.

With a single caller left, the lambda has no reason to live inside Encode. It captures nothing but second, so it becomes a plain function in the anonymous namespace, DayFractionOfSecond. I keep its expression character for character: hour + minute / 60.0 + second % 60 / 3600.0 in double, passed to DayFractionOfHours. Computing second / 86400.0L directly would be shorter, but it would round differently, and then the results might no longer be the very numbers that the separate calendar steps give.

Take 15:01:05 as an example. The second is 54065, so hour is 15, minute is 1 and 5 seconds remain, and the hours come to about 15.01806. Today a short run calls the lambda and gets this value divided by 24. A long run looks in slot 54065 % 2048, which is 817, and fills it with the same value if its Second differs. Under the new lines the short run fills its local slot and the long run fills slot 817, both through the same call, and both pass slot.DayFraction to CenturiesOfDate.

Collisions behave as before. 14:26:57 is second 52017, which also falls on slot 817. If it comes after 15:01:05, slot.Second does not match, so the slot is overwritten with the new second and its fraction. Midnight is the other case worth checking: second 0 must not be mistaken for an unused slot, and it is not, because an unused slot holds -1. I assign Second and DayFraction together from one braced value, so a slot cannot be left with one of them updated and the other stale.

Decode has a similar repetition. If SplitJulianDay fails, it returns the result of a NullDate call, and if DateAndHours fails at the end, it calls NullDate again with the same four arguments. I turn this round: decoding happens inside the success branch of SplitJulianDay, a successful DateAndHours returns, and anything that falls through reaches one NullDate call at the bottom. I also considered writing the null date first and overwriting it on success. That would mean ignoring the bool from DateAndHours and relying on it to write nothing when it fails, which is a weaker thing to read.

Two inputs show both failure routes. For kNullInstant, SplitJulianDay returns false; today the early return gives year 1, month 1, day 1 and 0 hours, and under the new lines the branch is skipped and the bottom call gives the same. For t = 1e9 the Julian Day is about 3.65e13, which can still be split, but the year is around 1e11 and does not fit 32 bits, so DateAndHours returns false and NullDate supplies the same four values. In that second case the remembered day is updated before the failure, both today and afterwards, while a failed split leaves it alone.

Both functions also test for a new day with a negated equality, !(whole == day_.Whole) and !(whole == whole_). For floating-point values whole != whole_ means the same, including when the remembered day is NaN, where it is true and forces the first date to be worked out. I use the direct comparison in both so that they read alike. The cost of the local slot is two initialised fields per call, also on a long run that does not use it, which I accept as small beside the conversion itself.

No signature or member changes, so callers such as the alert code, the downloader and chart painting keep calling these functions as they do. A test should compare an encoder made for a long run with a default one over the same date-times, with exact equality, and include midnight and a pair that shares a slot, such as 15:01:05 and 14:26:57. For the decoder, it should decode an ordinary instant, then kNullInstant, then 1e9, and then the ordinary instant again, checking that the null date appears twice and that the ordinary date comes back unchanged.

@@ -15,6 +15,14 @@
 // One slot per second of the day modulo the size; a time of day that finds another in its
 // slot is worked out again.
 constexpr std::size_t kTimeOfDaySlots = 2048;
+
+// The fraction of the day at a whole second of it. It goes through the decimal hours, as the
+// separate steps do: dividing the second by the length of the day would round differently.
+long double DayFractionOfSecond(std::int32_t second) {
+    const std::int32_t hour = second / 3600;
+    const std::int32_t minute = second / 60 % 60;
+    return DayFractionOfHours(hour + minute / 60.0 + second % 60 / 3600.0);
+}
 
 }  // namespace
 
@@ -43,44 +51,35 @@
     long double whole =
         day_.Whole >= 0 && v >= day_.Whole && v < day_.Whole + 1.0L ? day_.Whole : Trunc(v);
     const long double ms = MillisecondOfDay(platformDays, whole);
-    if (!(whole == day_.Whole)) StartDay(whole);
+    if (whole != day_.Whole) StartDay(whole);
     if (!day_.Valid) return std::nullopt;
 
     const auto second = static_cast<std::int32_t>(ExactInt64(ms) / 1000);
-    auto dayFraction = [second] {
-        const std::int32_t hour = second / 3600;
-        const std::int32_t minute = second / 60 % 60;
-        return DayFractionOfHours(hour + minute / 60.0 + second % 60 / 3600.0);
-    };
-    long double fraction = 0;
-    if (timesOfDay_.empty()) {
-        fraction = dayFraction();
-    } else {
-        TimeOfDay& slot = timesOfDay_[static_cast<std::size_t>(second) % kTimeOfDaySlots];
-        if (slot.Second != second) {
-            slot.Second = second;
-            slot.DayFraction = dayFraction();
-        }
-        fraction = slot.DayFraction;
-    }
+    // A short run has no table: its time of day goes into a fresh slot, filled every time.
+    TimeOfDay own;
+    TimeOfDay& slot =
+        timesOfDay_.empty() ? own : timesOfDay_[static_cast<std::size_t>(second) % kTimeOfDaySlots];
+    if (slot.Second != second) slot = {second, DayFractionOfSecond(second)};
     const DateTerms terms{day_.YearMonth, day_.DaysBefore, day_.Century, day_.QuarterCentury};
-    return CenturiesOfDate(terms, day_.DayOfMonth, fraction);
+    return CenturiesOfDate(terms, day_.DayOfMonth, slot.DayFraction);
 }
 
 void CenturyTimeDecoder::Decode(double t, std::int32_t& year, std::int32_t& month,
                                 std::int32_t& day, double& hours) {
     long double whole = 0;
     long double fraction = 0;
-    if (!SplitJulianDay(t, whole, fraction)) return NullDate(year, month, day, hours);
-    if (!(whole == whole_)) {
-        const JulianDate date = DateOfJulianDay(whole);
-        whole_ = whole;
-        dayOfMonth_ = date.DayOfMonth;
-        month_ = date.Month;
-        year_ = date.Year;
+    if (SplitJulianDay(t, whole, fraction)) {
+        if (whole != whole_) {
+            const JulianDate date = DateOfJulianDay(whole);
+            whole_ = whole;
+            dayOfMonth_ = date.DayOfMonth;
+            month_ = date.Month;
+            year_ = date.Year;
+        }
+        const JulianDate remembered{dayOfMonth_, month_, year_};
+        if (DateAndHours(remembered, fraction, year, month, day, hours)) return;
     }
-    if (!DateAndHours(JulianDate{dayOfMonth_, month_, year_}, fraction, year, month, day, hours))
-        NullDate(year, month, day, hours);
+    NullDate(year, month, day, hours);
 }
 
 }  // namespace vela
